Accepted getBuf and setBuf calls are compared with the naive loop only through the exported functions. getBufGeneral and setBufGeneral appear only among the refused calls, and maskBuf is called by name, which its inline definition passes on to maskBufGeneral, so these tests never reach the exported maskBuf. A fault in one entry point alone could go unseen.

Run the getBuf and setBuf comparisons, the fixed examples, the random-data maskBuf comparison and the refusal checks through the exported functions, the general ones and plain calls by name. A failure should say which of them was wrong.

The header offers several ways to the same three primitives. There are the exported getBuf, setBuf and maskBuf, there are getBufGeneral, setBufGeneral and maskBufGeneral in namespace Kelvar, and there are the inline definitions that a plain call by name goes through. The header says that the general functions are the same three under other names, and the tests should hold all of them to that.

Today the coverage is uneven. The function agrees calls exportedGetBuf and exportedSetBuf only, so every accepted field is checked through the volatile pointers and nowhere else. RefusesWhatDoesNotFit does loop over both the exported pointer and the general function, but a refused call never copies a bit. As far as these lines go, getBufGeneral could refuse correctly and still copy an accepted field wrongly.

For maskBuf the gap runs the other way. The test calls maskBuf by name with a word count from a loop variable. The inline definition handles a call itself only if __builtin_constant_p accepts srcWords, and otherwise it calls maskBufGeneral. At no point is the address of maskBuf taken, although taking the address is what selects the exported function. The leading comment nevertheless claims that the exported maskBuf is tested.

I want one list of entry points that the tests share. A small struct, Form, holds a name and three function pointers, and an array called forms holds three of them: "exported", "general" and "by name". Whoever adds another entry point later then adds one row, and the loops pick it up.

The exported row is filled from the volatile pointers, with a new exportedMaskBuf beside the two that exist. Reading a volatile object is not a constant expression, so the compiler may not assume which function it gets there. That keeps the property the existing comment asks for, even though the copy inside the array is not volatile itself.

The third row needs real functions, because a pointer to getBuf would give the exported one again. So getBufByName, setBufByName and maskBufByName each do nothing but call the primitive by its name. Their parameters are ordinary run-time values, so the inline definitions should take the branch that hands the call to the general function. This row also keeps the kind of call the maskBuf tests make today, so switching them to the list loses nothing. The narrow and wide fast paths for constant fields are a separate matter, and I do not claim to cover them here.

An alternative would be to copy each test for the general functions. That doubles the sweeps in the source and lets the copies drift apart. Putting the loop inside agrees is better, because every sweep that calls it gains the other two forms without changing, and the naive results are worked out once per Case and reused. The calls and buffer copies do triple, but the bit-by-bit copying does not.

Fresh buffers matter inside that loop. The run lambda takes its buffers by value, and I construct them anew for each form, so one form cannot leave the right answer behind for the next. The misalignments stay field.alignment, field.alignment + 3 and 7, and the exact buffers still follow the guarded ones.

Take the field of width 20 at offset 7 with no slack, which needs 27 bits and so a 4-byte image. Under the present lines it goes once through exportedGetBuf and exportedSetBuf on guarded buffers and once on exact ones. If those were right and getBufGeneral were wrong, agrees would return success. Under the new lines the same field is run for all three forms, and the wrong general function gives a failure that starts with "general: guarded buffers differ at width 20 offset 7". Without the name, a reader could not tell which function to open.

The three tests with fixed bytes deserve the loop too, because their expectations are written out by hand and do not depend on naiveCopy. SetBufOverOnesChangesOnlyTheLowBits must give 21 43 f5 followed by ff bytes for each form, and GetBufKeepsTheValueAboveTheWidth must give 0xfff00000. The image or value that gets written has to be declared inside the loop. Otherwise the second form would start from the first form's result, and a function that did nothing would pass. The inputs are const and can stay outside.

In the MaskBuf test I put the loop around the guarded part, inside the loop over alignment. Source, mask and the expected bytes are computed once, while the output buffer is filled with new random bytes for each form. This consumes more of the generator's sequence, so later tests see different bytes than before. They are still the same in every run, and no expectation depends on particular random values. The all-ones check after it stays as it is, since the random data already compares every output byte for each form.

For the refusals, the two loops over a pair of pointers become loops over forms, which adds the call by name. Take the row with imageLen 8, valueLen 8, width 64 and offset 1. Its field would end at bit 65 of a 64-bit image, so each form must fail with "offset + width <= 8 * srcLen" for a get and with dstLen for a set. The expected function text remains getBufSignature or setBufSignature: the general functions already have to report it, and the calls by name end up there. A SCOPED_TRACE with the form's name tells the failures apart.

MaskBufRefusesUnequalCounts needs the same treatment, with the function passed to the lambda that builds the call. The pointer has to be captured by value like the counts, because it is a parameter of the outer lambda, which has returned by the time the call runs. The expected text there already names maskBuf although the call arrives through maskBufGeneral, so the assertion probably sits in the exported function's own body, and the exported form should report the same text. For the counts 3, 4 and 3, each form must fail with "srcWords == dstWords" and leave output at 5, 6, 7, 8.

Finally, some comments have to follow. The first line of the file and the summary above the pointers speak of exported functions, and the one above the signatures lists only the exported and general forms. No check is dropped or loosened by any of this: each expected value, expression and signature stays as strict as it is now, and it is applied to more ways of calling the same code.

@@ -1,4 +1,5 @@
-// The exported bit-buffer primitives against a naive loop, and everything they refuse.
+// The bit-buffer primitives, through each way of calling them, against a naive loop, and everything
+// they refuse.
 #include "NaiveBits.h"
 
 #include <Assertions.h>
@@ -20,18 +21,47 @@
 using Testing::GuardedBuffer;
 using Testing::randomBytes;
 
-// The exported functions: nothing is inlined through a volatile pointer.
 using GetBuf = void ( * )( const U8*, int, U8*, int, int, int );
 using SetBuf = void ( * )( U8*, int, const U8*, int, int, int );
-// Tests the exported getBuf, setBuf, narrowBits, narrowBitsIs and maskBuf against the naive bit
-// loop, and checks that every refused call reports the expected assertion. getBuf and setBuf are
-// called through volatile function pointers, so their arguments are never compile-time constants.
+using MaskBuf = void ( * )( const U32*, int, U32*, int, const U32*, int );
+// Tests the forms of getBuf, setBuf and maskBuf, and narrowBits and narrowBitsIs, against naive
+// loops, and checks that every refused call reports the expected assertion. The exported form is
+// called through volatile function pointers, so its arguments are never compile-time constants.
 // agrees builds a random image and value for one Case, works out the expected results with
-// naiveCopy, and runs both functions on guarded buffers at chosen misalignments and then on exact
+// naiveCopy, and runs each form on guarded buffers at chosen misalignments and then on exact
 // buffers. The sweeps cover widths up to 4096, every offset up to 127, large offsets, slack behind
-// the field and alignment. One table of refusals serves the exported, general and narrow forms.
+// the field and alignment. One table of refusals serves every form and the narrow functions.
+
+// The exported functions: nothing is inlined through a volatile pointer.
 const volatile GetBuf exportedGetBuf = &getBuf;
 const volatile SetBuf exportedSetBuf = &setBuf;
+const volatile MaskBuf exportedMaskBuf = &maskBuf;
+
+// Plain calls by name: the inline definitions hand on what is no compile-time constant.
+void getBufByName( const U8* src, int srcLen, U8* value, int valueLen, int width, int offset ) {
+   getBuf( src, srcLen, value, valueLen, width, offset );
+}
+void setBufByName( U8* dst, int dstLen, const U8* value, int valueLen, int width, int offset ) {
+   setBuf( dst, dstLen, value, valueLen, width, offset );
+}
+void maskBufByName( const U32* src, int srcWords, U32* dst, int dstWords, const U32* mask,
+                    int maskWords ) {
+   maskBuf( src, srcWords, dst, dstWords, mask, maskWords );
+}
+
+// One way of calling the primitives, and its name in a failure.
+struct Form {
+   const char* name;
+   GetBuf get;
+   SetBuf set;
+   MaskBuf mask;
+};
+
+const std::array<Form, 3> forms{ {
+   { "exported", exportedGetBuf, exportedSetBuf, exportedMaskBuf },
+   { "general", &Kelvar::getBufGeneral, &Kelvar::setBufGeneral, &Kelvar::maskBufGeneral },
+   { "by name", &getBufByName, &setBufByName, &maskBufByName },
+} };
 
 // One field: its place, and how many bytes image and value have beyond what it needs.
 struct Case {
@@ -50,7 +80,8 @@
               << field.alignment;
 }
 
-// Whether getBuf and setBuf do what the naive loop does, to exact buffers and to guarded ones.
+// Whether getBuf and setBuf do what the naive loop does in every form, to exact buffers and to
+// guarded ones.
 testing::AssertionResult agrees( const Case& field ) {
    // Example: width 20 at offset 7 needs 27 bits, which is 4 bytes, so an image slack of 2 gives a
    // 6-byte image.
@@ -66,22 +97,27 @@
 
    // The buffers are taken by value, so each run works on fresh copies. The source and the written
    // value must stay unchanged, while read and destination must hold the naive results.
-   const auto run = [&]( auto source, auto read, auto destination, auto written ) {
-      exportedGetBuf( source.bytes(), imageLen, read.bytes(), valueLen, field.width, field.offset );
-      exportedSetBuf( destination.bytes(), imageLen, written.bytes(), valueLen, field.width,
-                      field.offset );
+   const auto run = [&]( const Form& form, auto source, auto read, auto destination,
+                         auto written ) {
+      form.get( source.bytes(), imageLen, read.bytes(), valueLen, field.width, field.offset );
+      form.set( destination.bytes(), imageLen, written.bytes(), valueLen, field.width,
+                field.offset );
       return source.holds( image ) && read.holds( valueAfterGet ) &&
              destination.holds( imageAfterSet ) && written.holds( value );
    };
    // The value buffers use alignment + 3 and 7, so the image and the value are misaligned by
    // different amounts.
-   if( !run( GuardedBuffer( image, field.alignment ), GuardedBuffer( value, field.alignment + 3 ),
-             GuardedBuffer( image, field.alignment ), GuardedBuffer( value, 7 ) ) ) {
-      return testing::AssertionFailure() << "guarded buffers differ at " << field;
-   }
-   if( !run( ExactBuffer( image ), ExactBuffer( value ), ExactBuffer( image ),
-             ExactBuffer( value ) ) ) {
-      return testing::AssertionFailure() << "exact buffers differ at " << field;
+   for( const Form& form : forms ) {
+      if( !run( form, GuardedBuffer( image, field.alignment ),
+                GuardedBuffer( value, field.alignment + 3 ),
+                GuardedBuffer( image, field.alignment ), GuardedBuffer( value, 7 ) ) ) {
+         return testing::AssertionFailure()
+                << form.name << ": guarded buffers differ at " << field;
+      }
+      if( !run( form, ExactBuffer( image ), ExactBuffer( value ), ExactBuffer( image ),
+                ExactBuffer( value ) ) ) {
+         return testing::AssertionFailure() << form.name << ": exact buffers differ at " << field;
+      }
    }
    return testing::AssertionSuccess();
 }
@@ -142,21 +178,26 @@
 }
 
 TEST( BitBuf, SetBufOverOnesChangesOnlyTheLowBits ) {
-   Bytes image( 10, 0xff );
    const U32 value = 0xfff54321;
-   exportedSetBuf( image.data(), 10, reinterpret_cast<const U8*>( &value ), 4, 20, 0 );
    // The value's bytes are 21 43 f5 ff. Only bits 0..19 are written, so byte 2 takes 5 in its low
    // nibble and keeps the image's f above it, and all later bytes stay 0xff.
-   EXPECT_EQ( image, ( Bytes{ 0x21, 0x43, 0xf5, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } ) );
+   for( const Form& form : forms ) {
+      Bytes image( 10, 0xff );
+      form.set( image.data(), 10, reinterpret_cast<const U8*>( &value ), 4, 20, 0 );
+      EXPECT_EQ( image, ( Bytes{ 0x21, 0x43, 0xf5, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } ) )
+         << form.name;
+   }
 }
 
 TEST( BitBuf, GetBufKeepsTheValueAboveTheWidth ) {
    const Bytes image( 3, 0 );
-   U32 value = 0xffffffff;
-   exportedGetBuf( image.data(), 3, reinterpret_cast<U8*>( &value ), 4, 20, 0 );
    // getBuf clears bits 0..19 of the value from the zero image and keeps bits 20..31, which gives
    // 0xfff00000.
-   EXPECT_EQ( value, 0xfff00000 );
+   for( const Form& form : forms ) {
+      U32 value = 0xffffffff;
+      form.get( image.data(), 3, reinterpret_cast<U8*>( &value ), 4, 20, 0 );
+      EXPECT_EQ( value, 0xfff00000 ) << form.name;
+   }
 }
 
 // What the inlined primitives leave to these, with images that end in the field's last byte.
@@ -187,14 +228,16 @@
 
 // 41:6 and 6:9 of twelve bytes.
 TEST( BitBuf, WrittenFieldsAreWhereTheyShouldBe ) {
-   Bytes image( 12, 0 );
    const U16 domain = 0x1ff;
    const U8 command = 0x2a;
-   exportedSetBuf( image.data(), 12, reinterpret_cast<const U8*>( &domain ), 2, 9, 6 );
-   exportedSetBuf( image.data(), 12, &command, 1, 6, 41 );
    // The domain sets bits 6..14: bits 6 and 7 give byte 0 0xc0, and bits 0..6 give byte 1 0x7f.
    // The command at bit 41 is byte 5 shifted left by 1: 0x2a << 1 = 0x54.
-   EXPECT_EQ( image, ( Bytes{ 0xc0, 0x7f, 0, 0, 0, 0x54, 0, 0, 0, 0, 0, 0 } ) );
+   for( const Form& form : forms ) {
+      Bytes image( 12, 0 );
+      form.set( image.data(), 12, reinterpret_cast<const U8*>( &domain ), 2, 9, 6 );
+      form.set( image.data(), 12, &command, 1, 6, 41 );
+      EXPECT_EQ( image, ( Bytes{ 0xc0, 0x7f, 0, 0, 0, 0x54, 0, 0, 0, 0, 0, 0 } ) ) << form.name;
+   }
 }
 
 TEST( BitBuf, MaskBuf ) {
@@ -207,15 +250,17 @@
          for( std::size_t i = 0; i < source.size(); ++i ) {
             expected[i] = source[i] & mask[i];
          }
-         GuardedBuffer from( source, alignment );
-         // Source, mask and output use three different misalignments.
-         GuardedBuffer through( mask, alignment + 1 );
-         GuardedBuffer to( randomBytes( 4 * words ), alignment + 2 );
-         maskBuf( reinterpret_cast<const U32*>( from.bytes() ), words,
-                  reinterpret_cast<U32*>( to.bytes() ), words,
-                  reinterpret_cast<const U32*>( through.bytes() ), words );
-         ASSERT_TRUE( from.holds( source ) && through.holds( mask ) && to.holds( expected ) )
-            << words << " words at alignment " << alignment;
+         for( const Form& form : forms ) {
+            GuardedBuffer from( source, alignment );
+            // Source, mask and output use three different misalignments.
+            GuardedBuffer through( mask, alignment + 1 );
+            GuardedBuffer to( randomBytes( 4 * words ), alignment + 2 );
+            form.mask( reinterpret_cast<const U32*>( from.bytes() ), words,
+                       reinterpret_cast<U32*>( to.bytes() ), words,
+                       reinterpret_cast<const U32*>( through.bytes() ), words );
+            ASSERT_TRUE( from.holds( source ) && through.holds( mask ) && to.holds( expected ) )
+               << form.name << ": " << words << " words at alignment " << alignment;
+         }
       }
       // With all-ones source and mask, every output byte must come out 0xff.
       const Bytes ones( static_cast<std::size_t>( 4 * words ), 0xff );
@@ -267,8 +312,7 @@
    { 8, INT_MAX, INT_MAX, INT_MAX, "offset + width <= 8 * " },
 };
 
-// The function text expected for the exported and general forms, and also for narrowBits and
-// narrowBitsIs.
+// The function text expected for every form, and also for narrowBits and narrowBitsIs.
 const std::string getBufSignature = "void getBuf(const U8*, int, U8*, int, int, int)";
 const std::string setBufSignature = "void setBuf(U8*, int, const U8*, int, int, int)";
 
@@ -297,23 +341,24 @@
       SCOPED_TRACE( std::to_string( call.imageLen ) + ' ' + std::to_string( call.valueLen ) + ' ' +
                     std::to_string( call.width ) + ' ' + std::to_string( call.offset ) );
       Bytes output = before;
-      // Each row is tried through the volatile exported pointer and through getBufGeneral, and
-      // output must stay as it was after each.
-      for( const GetBuf get : { GetBuf( exportedGetBuf ), &Kelvar::getBufGeneral } ) {
+      // Each row is tried through every form, and output must stay as it was after each.
+      for( const Form& form : forms ) {
+         SCOPED_TRACE( form.name );
          expectRefusal(
             [&] {
-               get( input.data(), call.imageLen, output.data(), call.valueLen, call.width,
-                    call.offset );
+               form.get( input.data(), call.imageLen, output.data(), call.valueLen, call.width,
+                         call.offset );
             },
             call.expression, "srcLen", getBufSignature );
          EXPECT_EQ( output, before );
       }
       // Here output is the image being written, so a refused set must not touch it.
-      for( const SetBuf set : { SetBuf( exportedSetBuf ), &Kelvar::setBufGeneral } ) {
+      for( const Form& form : forms ) {
+         SCOPED_TRACE( form.name );
          expectRefusal(
             [&] {
-               set( output.data(), call.imageLen, input.data(), call.valueLen, call.width,
-                    call.offset );
+               form.set( output.data(), call.imageLen, input.data(), call.valueLen, call.width,
+                         call.offset );
             },
             call.expression, "dstLen", setBufSignature );
          EXPECT_EQ( output, before );
@@ -344,21 +389,24 @@
    const std::array<U32, 4> source{ 1, 2, 3, 4 };
    const std::array<U32, 4> before{ 5, 6, 7, 8 };
    std::array<U32, 4> output = before;
-   const auto mask = [&]( int srcWords, int dstWords, int maskWords ) {
-      // The counts are captured by value because the returned lambda runs after mask has returned;
-      // output and source live longer, so they are captured by reference.
-      return [&output, &source, srcWords, dstWords, maskWords] {
-         maskBuf( source.data(), srcWords, output.data(), dstWords, source.data(), maskWords );
+   const auto mask = [&]( MaskBuf call, int srcWords, int dstWords, int maskWords ) {
+      // The function and the counts are captured by value because the returned lambda runs after
+      // mask has returned; output and source live longer, so they are captured by reference.
+      return [&output, &source, call, srcWords, dstWords, maskWords] {
+         call( source.data(), srcWords, output.data(), dstWords, source.data(), maskWords );
       };
    };
    const std::string function = "void maskBuf(const U32*, int, U32*, int, const U32*, int)";
    // Negative counts are refused first, even when all three are equal; no expression here ends in
    // a space, so the empty image name is never appended.
-   expectRefusal( mask( -1, -1, -1 ), "srcWords >= 0", "", function );
-   expectRefusal( mask( 3, 4, 3 ), "srcWords == dstWords", "", function );
-   expectRefusal( mask( 3, 2, 2 ), "srcWords == dstWords", "", function );
-   expectRefusal( mask( 3, 3, 4 ), "srcWords == maskWords", "", function );
-   expectRefusal( mask( 3, 3, -3 ), "srcWords == maskWords", "", function );
+   for( const Form& form : forms ) {
+      SCOPED_TRACE( form.name );
+      expectRefusal( mask( form.mask, -1, -1, -1 ), "srcWords >= 0", "", function );
+      expectRefusal( mask( form.mask, 3, 4, 3 ), "srcWords == dstWords", "", function );
+      expectRefusal( mask( form.mask, 3, 2, 2 ), "srcWords == dstWords", "", function );
+      expectRefusal( mask( form.mask, 3, 3, 4 ), "srcWords == maskWords", "", function );
+      expectRefusal( mask( form.mask, 3, 3, -3 ), "srcWords == maskWords", "", function );
+   }
    // None of the refused calls may write to the output words.
    EXPECT_EQ( output, before );
 }
